The tests for the colours page only ever leave the colour editor through its OK button. The fixture's helper presses OK every time, so a Cancel button that saved the typed values, or complained about them, would go unnoticed. Please cover cancelling. Backing out of Add Colour or Edit Colour should leave the palette as it was and show no message box, even when the typed name is blank. The editor on its own should report a result on OK and none on Cancel. The existing OK checks should keep working as they are.

The fixture has one helper for completing an editor, `finishEditor`. It takes the editor launched last, sets the name and the colour, and always ends by pressing `okButton`. There is no counterpart for `cancelButton`, so a test that wants to back out has to repeat the same steps by hand. The layout test looks at the button only for its bounds and builds its editor with a null callback, so it says nothing about what a click does.

That gap matters because Cancel is the user's only promise that trying out a colour is harmless. The editor's result callback receives a name and a colour and nothing else, so its receiver cannot tell an accepted result from an abandoned one. The safe contract is therefore that the callback does not run on Cancel at all. If someone connected both buttons to the same handler, an abandoned edit would silently change the palette.

I want OK and Cancel to start from identical input, so I move the filling-in into `fillEditor`, which returns the editor. `finishEditor` then presses OK on it, and the new `cancelEditor` presses Cancel. `finishEditor` keeps its name and parameters, so its callers are unaffected. A boolean parameter on `finishEditor` would also work, but a bare `true` or `false` at the call site reads worse than two named helpers. The present doc comment on `finishEditor` also claims that it opens the editor, while the comment inside says that the test must have done so already. The new wording settles that contradiction.

The first new test goes through the page, because that is where the palette lives. It presses Add, types "Teal" with the colour 0xff008080 and cancels. With `finishEditor`, the same input presses OK, and the default palette of 17 colours would grow to 18. With `cancelEditor`, the size has to stay at 17. "Teal" is a deliberate choice because it is not among the default names. A name that is already taken would be refused on OK, so the size would stay the same even if Cancel were broken.

The second input is a name of three blanks, again under Add. On OK a blank name is refused with a box, so this input shows whether Cancel runs the validation by mistake. The size alone would not reveal that, because a refused name adds nothing either. The check that `boxes.shown` is empty at the end of the test is what catches it, and it covers the two other cancelled editors as well.

For editing, I select row 0, open the editor and cancel with "Teal" and 0xff102030. The name must still be "Red", and the colour must equal the one read before any editor was opened. I compare with that stored value so that the test does not repeat a default colour as a literal. The test also compares the full list of launched titles. Without that check, a failure to open the Edit editor would go unseen, because `cancelEditor` would simply act on the earlier Add editor and the palette checks would still pass.

The second new test builds `Editor` directly with a callback that collects the reported names. Pressing Cancel must leave the list empty, and pressing OK must leave exactly one "Name" in it. The OK half is needed because a callback that never ran would satisfy the Cancel half just as well. I use a separate editor for each button, because closing ends an editor's useful life and the test should not depend on one still working afterwards. Neither editor sits in a window. That is also how the fixture holds the editors opened by the page, since its launch service only stores them, so closing without a window should be safe.

No waiting beyond the existing `press` is needed, since it drains the message queue after triggering the click. The checks therefore run after the button's handler. The opening comment describes a test as pressing the editor's OK, which becomes incomplete, so it mentions Cancel too. What stays uncovered is the actual closing of a modal window, which would need a real dialog window and is a separate concern from what happens to the palette.

@@ -2,8 +2,8 @@
  * Checks the page that edits the colour palette: adding, renaming, removing, resetting and drawing
  * its rows. Editors opened by the page are collected in launched with their titles in
  * launchedTitles, and message boxes in boxes.shown. A test presses a button, fills in the latest
- * editor, presses its OK and then looks at the palette, the selection and the boxes. The page is
- * reached through the dialog, so makeDialog has to come before tab().
+ * editor, presses its OK or Cancel and then looks at the palette, the selection and the boxes. The
+ * page is reached through the dialog, so makeDialog has to come before tab().
  */
 #include "PreferencesTestSupport.h"
 
@@ -29,15 +29,20 @@
             return *editor;
         }
 
-        /** Opens the editor as the user would and presses its "OK". */
-        void finishEditor (const juce::String& name, juce::Colour colour)
+        /** Fills in the editor launched last; the test must have opened it beforehand. */
+        Editor& fillEditor (const juce::String& name, juce::Colour colour)
         {
-            // Works on the editor launched last; the test must have opened it beforehand.
             auto& editor = lastEditor();
             editor.nameEditor.setText (name);
             editor.colourSelector.setCurrentColour (colour);
-            press (editor.okButton);
+            return editor;
         }
+
+        /** Fills in the latest editor and presses its "OK". */
+        void finishEditor (const juce::String& name, juce::Colour colour) { press (fillEditor (name, colour).okButton); }
+
+        /** Fills in the latest editor and presses its "Cancel". */
+        void cancelEditor (const juce::String& name, juce::Colour colour) { press (fillEditor (name, colour).cancelButton); }
 
         // Gives -1 for a name that is not in the palette, which the removal test relies on.
         int indexOf (const juce::String& name) { return Okari::findPaletteColour (tab().getPalette(), name); }
@@ -97,6 +102,27 @@
         // which enables the edit button.
         EXPECT_EQ (tab().colourList.getSelectedRow(), 17);
         EXPECT_TRUE (tab().editButton.isEnabled());
+    }
+
+    // Cancel drops whatever was typed. A blank name, which OK refuses with a box, shows none here.
+    TEST_F (ColoursTabTest, CancellingTheEditorLeavesThePaletteAlone)
+    {
+        makeDialog();
+        auto const red = tab().getPalette()[0].colour;
+        press (tab().addButton);
+        cancelEditor ("Teal", juce::Colour (0xff008080));
+        press (tab().addButton);
+        cancelEditor ("   ", juce::Colours::white);
+        EXPECT_EQ (tab().getPalette().size(), 17u);
+
+        tab().colourList.selectRow (0);
+        tab().editSelectedColour();
+        cancelEditor ("Teal", juce::Colour (0xff102030));
+        // Confirms that the last Cancel went to an edit and not to an earlier Add editor.
+        EXPECT_EQ (launchedTitles, juce::StringArray ({ "Add Colour", "Add Colour", "Edit Colour" }));
+        EXPECT_EQ (tab().getPalette()[0].name, "Red");
+        EXPECT_EQ (tab().getPalette()[0].colour.getARGB(), red.getARGB());
+        EXPECT_TRUE (boxes.shown.empty());
     }
 
     // Built directly with no callback, since nothing is pressed. The bounds keep a margin of 8:
@@ -114,6 +140,22 @@
         EXPECT_EQ (editor.nameEditor.getBounds(), juce::Rectangle<int> (58, 8, 254, 24));
         // Paints the editor once to run its drawing code; the image is not compared.
         OkariTest::snapshot (editor);
+    }
+
+    // The callback cannot tell a cancelled result from an accepted one, so Cancel must not run it.
+    TEST_F (ColoursTabTest, TheEditorReportsItsResultOnOkButNotOnCancel)
+    {
+        juce::StringArray reported;
+        auto const record = [&reported] (const juce::String& name, juce::Colour)
+        { reported.add (name); };
+
+        Editor cancelled ("Name", juce::Colours::red, record);
+        press (cancelled.cancelButton);
+        EXPECT_TRUE (reported.isEmpty());
+
+        Editor accepted ("Name", juce::Colours::red, record);
+        press (accepted.okButton);
+        EXPECT_EQ (reported, juce::StringArray ({ "Name" }));
     }
 
     TEST_F (ColoursTabTest, RemovingTheLastEntryLeavesAnEmptyPaletteThatReadsAsTheDefaults)
